The raw pipe client waits for an answer after every message it sends. A test therefore cannot queue several messages before reading anything, or hang up while an answer is still unread, although the tool exists to do what vexoctl never does. Let an argument written as `send:MESSAGE` send its message without waiting and print `sent` on a line once it is written. Let the argument `read` wait for one outstanding answer and print it like any other. Plain messages and `hold` must keep working as they do now, and the usage comment should explain the new arguments.

Each message argument currently goes through `TransactNamedPipe`, which writes the message and blocks until the answer arrives in `answer`. The loop then prints that answer in hex and moves on to the next argument. Writing and reading are one call, so the command line has no way to separate them. `hold` only pauses between such complete exchanges.

This rules out two situations that a client meant for unusual traffic should be able to create. The first is several messages lying in the pipe before the client reads any answer. The second is a client that goes away after sending, with its answer unread. The header comment says that the program exists for what vexoctl never sends, and the order and timing of messages belong to that as much as their bytes do.

I split the exchange into two arguments. `send:MESSAGE` writes the message with `WriteFile` and goes on at once, and `read` fetches one answer with `ReadFile`. Both are plain Windows calls on the handle that the program already has. A single switch for the whole run would be smaller, but then one command line could not mix ordinary exchanges with unanswered messages. Since arguments are already handled in order, a per-argument form lets a test write down the exact sequence it wants.

Neither spelling takes anything away from present users. `send:0aff*2` loses its count at the `*`, which leaves `send:0aff`. That is nine characters, so `parse_message` yields nullopt, and the program prints `not a message: send:0aff*2` and returns 2. With the new behaviour, `send:` is cut off first and `0aff*2` is parsed as it is today into 0a ff 0a ff. Those four bytes are written, and `sent` appears on standard output. The argument `read` is not hex either, so no valid message is lost by giving it a meaning.

As a longer example, take the arguments `send:01 send:02 read read`. Today the first of them already ends the program with code 2, because `send:01` has seven characters. Afterwards the output is `connected`, `sent`, `sent`, and then two lines with the answers, provided that the agent answers both messages. The arguments `01 02` still produce one answer line each, because they still take the `TransactNamedPipe` path with the same buffer.

The `sent` line matters for a test that drives the program from outside. With `send:01 hold`, the test needs to know when the message has been written before it checks the agent or ends the wait. Without some output it would have to guess with a delay. I flush the line for the same reason that the answer lines are flushed. The word cannot be mistaken for an answer, because answers consist of hex digits only.

There is one trap in mixing the forms. `TransactNamedPipe` fails when an unread message already lies in the pipe, so `send:01 02` can end with an error on the second argument. If the first answer has not arrived yet, the second call may instead pick up the answer that belongs to `01`. I could drain outstanding answers before a plain message, but that would hide exactly the ordering that the caller wants to control. The usage comment therefore tells the caller to read the answers to `send:` before sending a plain message.

A blocking write has a limit too. If a test sends many messages and reads nothing, the buffers can fill up, and `WriteFile` then waits for the agent. The agent may at that point be waiting for the client to read, depending on how it writes its answers, which still has to be checked. I leave this as it is, because a client that refuses to read is a legitimate thing to provoke, and the caller decides how many messages to queue. In the same way, `read` with no answer outstanding waits until one arrives or the connection ends.

The failure paths follow the existing ones. A failed write or read goes through `fail` straight after the call, so the last error is still the right one and the exit code is 1. An answer longer than 65536 bytes makes `ReadFile` fail just as it makes `TransactNamedPipe` fail, so the comment on the buffer has to cover both calls. The hex printing now has two users, and I move it into `print_answer`, together with the remark that bytes past the answer may be left from an earlier one. An odd number of digits after the prefix still gives the `not a message` text with the whole argument, prefix included.

A test should pin down that two sends followed by two reads give two `sent` lines and then the answers in order. It should also cover `send:MESSAGE` as the last argument: the program closes the handle and returns 0 without reading, and the agent should still serve the next client. A third useful case is `send:abc`, which must exit with 2. Plain messages deserve a check that their output is unchanged, since their printing now runs through the shared function.

@@ -1,7 +1,13 @@
 // A client of \\.\pipe\vexoConfigPipe that sends raw messages, for what
-// vexoctl never sends. Each argument is one message in hex, HEX*COUNT for
-// COUNT copies of HEX, or "hold": wait for a line on standard input, keeping
-// the connection. Prints "connected", then each answer in hex on a line.
+// vexoctl never sends. Each argument is one of these, taken in order:
+//   MESSAGE       send it and wait for its answer
+//   send:MESSAGE  send it without waiting for its answer
+//   read          wait for one answer to a message sent with "send:"
+//   hold          wait for a line on standard input, keeping the connection
+// MESSAGE is hex, or HEX*COUNT for COUNT copies of HEX. Read the answers to
+// "send:" before a plain MESSAGE, which fails while an answer lies unread.
+// Prints "connected", then each answer in hex on a line, and "sent" on a line
+// for each message sent with "send:".
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,7 +25,11 @@
 
 using Vexo::detail::kConfigPipePath;
 
-// Turns one argument into message bytes. The part after the first '*' is read as a decimal count
+// Starts an argument whose message is sent without waiting for the answer.
+constexpr std::string_view kSendPrefix = "send:";
+
+// Turns one argument, without its kSendPrefix, into message bytes. The part after the first '*'
+// is read as a decimal count
 // and cut off, then each pair of hex digits makes one byte: "0aff*2" gives count 2 and bytes 0a
 // ff, so the message is 0a ff 0a ff. An odd number of digits yields nullopt; a count of 0 yields
 // an empty message.
@@ -47,6 +57,14 @@
     return 1;
 }
 
+// Prints one answer in hex on a line. Only the first `size` bytes of the buffer belong to it; the
+// rest may be left from an earlier one.
+void print_answer(const std::vector<uint8_t>& buffer, DWORD size) {
+    for (DWORD i = 0; i < size; ++i) std::printf("%02x", buffer[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +79,8 @@
         return fail("SetNamedPipeHandleState");
     std::cout << "connected" << std::endl;
 
-    // Holds 65536 bytes, reused for each answer. A longer answer makes TransactNamedPipe fail,
-    // which ends the program.
+    // Holds 65536 bytes, reused for each answer. A longer answer makes TransactNamedPipe or
+    // ReadFile fail, which ends the program.
     std::vector<uint8_t> answer(1 << 16);
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -72,10 +90,33 @@
             std::getline(std::cin, line);
             continue;
         }
-        const std::optional<std::vector<uint8_t>> message = parse_message(argument);
+        // Waits until an answer arrives; fails if the connection ends first.
+        if (argument == "read") {
+            DWORD size = 0;
+            if (!::ReadFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &size,
+                            nullptr)) {
+                return fail("ReadFile");
+            }
+            print_answer(answer, size);
+            continue;
+        }
+        const bool send_only = argument.substr(0, kSendPrefix.size()) == kSendPrefix;
+        const std::optional<std::vector<uint8_t>> message =
+            parse_message(send_only ? argument.substr(kSendPrefix.size()) : argument);
         if (!message) {
             std::cerr << "vexo_raw_pipe_client: not a message: " << argument << "\n";
             return 2;
+        }
+        // The answer, if any, stays in the pipe for a later "read".
+        if (send_only) {
+            DWORD written = 0;
+            if (!::WriteFile(pipe, message->data(), static_cast<DWORD>(message->size()), &written,
+                             nullptr)) {
+                return fail("WriteFile");
+            }
+            std::printf("sent\n");
+            std::fflush(stdout);
+            continue;
         }
         DWORD read = 0;
         if (!::TransactNamedPipe(pipe, const_cast<uint8_t*>(message->data()),
@@ -83,11 +124,7 @@
                                  static_cast<DWORD>(answer.size()), &read, nullptr)) {
             return fail("TransactNamedPipe");
         }
-        // Only the first `read` bytes belong to this answer; the rest may be left from an earlier
-        // one.
-        for (DWORD j = 0; j < read; ++j) std::printf("%02x", answer[j]);
-        std::printf("\n");
-        std::fflush(stdout);
+        print_answer(answer, read);
     }
     ::CloseHandle(pipe);
     return 0;
